The advice on a test says only what the latest result is and what it means against the norms. Someone who has taken the same test several times cannot read there whether they are improving, though the model already holds every earlier score. Once a test has a second result, its advice should also set the latest score against the person's own past ones: the previous result, and from the third result on the first one, the best one and any run of rises or falls. For an age without norms, the advice should then stop claiming there is nothing to compare with. A test with a single result keeps today's text.

AdviceSection builds the text for a test that has been taken. It names the latest score, adds the measurement when the test has an entry kind, and appends the meaning from the band and the week's plan. The earlier records of the same test sit in results.History, but the section never reads them. A person who repeats a test sees one number and a verdict on it, with nothing on the direction they are moving in.

The branch for an age without norms is worse than silent. It ends with "поэтому результат не с чем сравнить", whatever the history holds. That is fair for a first result, but it is wrong once there are others, because the person's own earlier scores are exactly what the new one can be compared with. This is the one existing sentence I have to change, and only for a test with at least two results.

The model offers Change(), which gives the latest score less the one before it. I considered building the feature on it alone, but it covers a single pair and carries no date. I also want the distance from the first result and the day of each result I mention, so I take the records themselves and let one function, DifferenceText, describe any pair. The previous and the first result then read the same way.

The comparison has to be between scores, not measurements. TTestResults states that only the latest record carries its Value and that every other one's is 0. Subtracting measurements would therefore report the whole latest count as progress. Result is filled in for every record, and a higher score is better for every test, including one where a lower index is the better measurement. I put a comment on this in DifferenceText, since using Value is the natural mistake for the next person to make.

The wording needs care, because the scores are percentages. "На 10 % больше" could be read as a tenth more than before, so the difference is given in percentage points, with the noun chosen by Plural: 1 процентный пункт, 2 процентных пункта, 5 процентных пунктов. The subtraction is done in long long, because scores are full ints and two extreme ones can lie further apart than an int can hold. An equal score reads "без изменений" instead of a difference of 0.

Take a history of 40 % on 01.03.2006 and 52 % on 08.03.2006, with dates in day.month.year form. Today the section says "Ваш последний результат — 52 %", the meaning and the plan, and the 40 never appears. With the change, a short list headed "Раньше и теперь" stands between the meaning and the plan. Its only item is "По сравнению с прошлым результатом (40 %, 01.03.2006): на 12 процентных пунктов больше."

With exactly two results I stop at that item. The first result is then the previous one as well, and whether the latest is the best follows directly from "больше" or "меньше". Further items would repeat the same fact in other words. From the third result on, the first result, the run and the best result each say something of their own, so they appear then.

A longer history shows all of them. Let the scores be 30, 45, 40 and 35, oldest first. The latest is 5 points below the previous 40 and 5 points above the first 30. The run counts back from the end through two falls and stops at the rise from 30 to 45, so the item says that the result went down 2 times in a row. The best stays 45 with its date. Today all four scores come down to "35 %" and its meaning.

A run is worth mentioning only from two steps, since a single step is already the comparison with the previous result. RunOf returns a signed count, positive for rises and negative for falls, and it stops at an equal pair or at a change of direction. If the last two scores are equal it returns 0, and the item is left out. It indexes from the last record, so it needs a non-empty history, and the only call is made when there are more than two records.

For the best result I search the earlier records only and then compare the latest with what I find. This separates three cases: a new best, a repeated best and a best that still stands. When several earlier scores share the maximum, std::max_element gives the first of them, so the date shown is the day that score was first reached. I think that is the more useful date to the person.

Dates have one awkward case. Someone can take a test twice in one day, and a bare date beside the earlier score would then match the date in the section's heading and identify nothing. When both records give the same DateToStr text, the earlier one is written with DateTimeToStr, which adds the time of day. Comparing the formatted dates is deliberate, because the ambiguity arises only when the reader would see the same text twice.

The list should look like the plan beside it. PlanHtml has its heading style and its list markup written inline, so I move them into Subheading and ListHtml, and PlanHtml calls both. The grey span around the day in SectionHeading becomes Grey, which also wraps the earlier scores. The markup that comes out of PlanHtml and SectionHeading is the same as now. Copying the colours would be shorter, but a later change of style could then easily leave the two lists looking different.

The progress text becomes part of the existing section. Both the recommendations window and the printed report get their advice from this code, and the report takes it as a list of parts, so a new separate part could upset whatever it does with each one. Keeping the text inside the section leaves the number and order of parts alone. Sections do get longer for people with a history, so the report's page breaks should still be checked.

Tests should pin down four things. A single result gives no "Раньше и теперь" and keeps the old no-norms sentence. Two results give exactly one item, with rise, fall and equality each covered. The 30, 45, 40, 35 history gives the four items described above. An age without norms with two results gives the new sentence followed by the list. A case with two results on one day is also worth having, to see the time appear beside the earlier score.

@@ -3,12 +3,14 @@
  * the advice, the model's held tests are walked once, and whether a test has a latest result
  * decides if it becomes a full section or a short invitation. The band found for that result
  * supplies the heading, meaning and weekly plan, while the marks in the table's texts are filled
- * from the person and the norms. The norms text goes its own way, with line breaks instead of
- * tags. Nothing is kept between calls, so the output depends on the model passed in.
+ * from the person and the norms. Once a test has a second result, its section also sets the latest
+ * score against the person's own earlier ones. The norms text goes its own way, with line breaks
+ * instead of tags. Nothing is kept between calls, so the output depends on the model passed in.
  */
 #include "advice/AdviceText.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/Words.h"
 #include "battery/Measure.h"
@@ -28,6 +30,25 @@
     // After a genitive, 2 to 4 take the same form as 5 and up, so "лет" is given twice: 22 gives
     // "22 лет" here but "22 года" in YearsText.
     return IntToStr(age) + " " + Plural(age, "года", "лет", "лет");
+}
+
+// "1 процентный пункт", "2 процентных пункта", "5 процентных пунктов".
+std::string PointsText(long long points)
+{
+    // Scores are percentages, so "на 10 %" could be read as a tenth of the earlier score.
+    return IntToStr(points) + " " +
+           Plural(static_cast<double>(points), "процентный пункт", "процентных пункта", "процентных пунктов");
+}
+
+// How the latest score stands to an earlier one: "на 12 процентных пунктов больше".
+std::string DifferenceText(const TResultRecord& latest, const TResultRecord& earlier)
+{
+    // Only the scores can be compared, as the model leaves the Value of an earlier record at 0.
+    // Two int scores can lie further apart than an int holds.
+    const long long difference = static_cast<long long>(latest.Result) - earlier.Result;
+    if (difference == 0)
+        return "без изменений";
+    return "на " + PointsText(difference > 0 ? difference : -difference) + (difference > 0 ? " больше" : " меньше");
 }
 
 std::string Replaced(std::string text, const std::string& mark, const std::string& by)
@@ -59,6 +80,12 @@
     return "<p>" + text + "</p>";
 }
 
+// For what stands beside the main words: a day, an earlier score.
+std::string Grey(const std::string& text)
+{
+    return "<span style=\"color:#707070\">" + text + "</span>";
+}
+
 // The extra style goes inside the attribute after "bold", so it must begin with a semicolon, as ";
 // font-size:14px" does.
 std::string Coloured(const std::string& colour, const std::string& text, const std::string& more = "")
@@ -72,19 +99,99 @@
 {
     return "<p style=\"margin-top:14px\">" + Coloured(test.Advice->Colour, test.Name, "; font-size:14px") +
            (heading ? "&nbsp;&nbsp; " + Coloured("#333333", heading) : std::string()) +
-           "&nbsp;&nbsp; <span style=\"color:#707070\">" + DateToStr(day) + "</span></p>";
+           "&nbsp;&nbsp; " + Grey(DateToStr(day)) + "</p>";
+}
+
+// The line above a list within a section.
+std::string Subheading(const std::string& text)
+{
+    return "<p style=\"color:#008080; font-weight:bold\">" + text + "</p>";
+}
+
+std::string ListHtml(const std::vector<std::string>& items)
+{
+    std::string html = "<ul>";
+    for (const std::string& item : items)
+        html += "<li>" + item + "</li>";
+    return html + "</ul>";
 }
 
 std::string PlanHtml(const TBandAdvice& advice)
 {
-    std::string html = "<p style=\"color:#008080; font-weight:bold\">План на неделю</p><ul>";
-    for (const char* day : advice.Plan)
-        html += "<li>" + std::string(day) + "</li>";
-    return html + "</ul>";
-}
-
-// The advice on a test taken: its heading, its latest result and what it means, the plan for
-// the week.
+    return Subheading("План на неделю") +
+           ListHtml(std::vector<std::string>(std::begin(advice.Plan), std::end(advice.Plan)));
+}
+
+// "(40 %, 01.03.2006)": an earlier score and its day.
+std::string EarlierResultText(const TResultRecord& latest, const TResultRecord& earlier)
+{
+    // The section's heading shows the latest result's date, so an earlier result of the same day
+    // is told apart by its time.
+    const std::string day = DateToStr(earlier.Dt);
+    return Grey("(" + IntToStr(earlier.Result) + " %, " +
+                (day == DateToStr(latest.Dt) ? DateTimeToStr(earlier.Dt) : day) + ")");
+}
+
+// How many times in a row, up to the latest result, the score went the same way: above 0 for
+// rises, below 0 for falls, 0 when the last two are equal. The history must not be empty.
+int RunOf(const std::vector<TResultRecord>& history)
+{
+    int run = 0;
+    for (std::size_t at = history.size() - 1; at > 0; --at) {
+        const int now = history[at].Result;
+        const int before = history[at - 1].Result;
+        const int step = now > before ? 1 : now < before ? -1 : 0;
+        if (step == 0 || step * run < 0)
+            break;
+        run += step;
+    }
+    return run;
+}
+
+// The latest result against the best of the earlier ones; needs at least two results.
+std::string BestText(const std::vector<TResultRecord>& history)
+{
+    const TResultRecord& latest = history.back();
+    // Of equal scores this finds the oldest, so the day shown is when the score was first reached.
+    const auto best =
+        std::max_element(history.begin(), history.end() - 1,
+                         [](const TResultRecord& a, const TResultRecord& b) { return a.Result < b.Result; });
+    if (latest.Result > best->Result)
+        return "Последний результат — ваш лучший.";
+    return (latest.Result == best->Result ? "Вы повторили свой лучший результат "
+                                          : "Лучший результат остаётся прежним ") +
+           EarlierResultText(latest, *best) + ".";
+}
+
+// The latest result against the person's own earlier ones; empty before a second result.
+std::string ProgressHtml(const std::vector<TResultRecord>& history)
+{
+    if (history.size() < 2)
+        return "";
+    const TResultRecord& latest = history.back();
+    const TResultRecord& previous = history[history.size() - 2];
+    std::vector<std::string> lines;
+    lines.push_back("По сравнению с прошлым результатом " + EarlierResultText(latest, previous) + ": " +
+                    DifferenceText(latest, previous) + ".");
+    // Of two results the previous one is also the first, and the line above already says which of
+    // them is better.
+    if (history.size() > 2) {
+        const TResultRecord& first = history.front();
+        lines.push_back("По сравнению с первым результатом " + EarlierResultText(latest, first) + ": " +
+                        DifferenceText(latest, first) + ".");
+        const int run = RunOf(history);
+        const int times = run > 0 ? run : -run;
+        // A single step is the comparison with the previous result over again.
+        if (times > 1)
+            lines.push_back(std::string(run > 0 ? "Результат вырос " : "Результат снизился ") + IntToStr(times) +
+                            " " + Plural(times, "раз", "раза", "раз") + " подряд.");
+        lines.push_back(BestText(history));
+    }
+    return Subheading("Раньше и теперь") + ListHtml(lines);
+}
+
+// The advice on a test taken: its heading, its latest result and what it means, how it stands to
+// the earlier ones, the plan for the week.
 std::string AdviceSection(const TResultsModel& model, const TTestResults& results)
 {
     const TAdvisedTest& test = *results.Test;
@@ -96,15 +203,20 @@
         test.Entry ? " (" + MeasurementText(*test.Entry, latest.Value) + ")" : std::string();
     const std::string result = "Ваш последний результат — " + IntToStr(latest.Result) + " %" + measurement + ". ";
     const TBandAdvice* band = results.Band();
+    const std::string progress = ProgressHtml(results.History);
+    // Without norms the person's own earlier results, if any, are all there is to compare with.
     if (band == nullptr)
         return SectionHeading(test, nullptr, latest.Dt) +
-               Paragraph(result + NoNormsText(model.Age) + ", поэтому результат не с чем сравнить.");
+               Paragraph(result + NoNormsText(model.Age) +
+                         (progress.empty() ? ", поэтому результат не с чем сравнить."
+                                           : ", поэтому сравнить результат можно только с вашими прошлыми.")) +
+               progress;
     // Reading the norms here relies on a band being found only when there are norms to compare
     // with.
     const TNorms& norms = *results.Norms;
     return SectionHeading(test, band->Heading, latest.Dt) +
            Paragraph(result + Filled(band->Meaning, WhomOf(model), *test.Advice, norms.Good, norms.Bad)) +
-           PlanHtml(*band);
+           progress + PlanHtml(*band);
 }
 
 // One paragraph asking the person to take a test not taken yet, with its norms.
